When two arenas hold different bytes, the text from `Arena::difference` names only the first differing byte and its two values. One wrong byte, one wrong run and a buffer that is wrong throughout therefore look alike. After the existing text, the report should also say how many of that buffer's bytes differ and how they are spread, so that a fuzz failure can be judged from its message.

`Arena::difference` walks a buffer with `j` from 0 and returns at the first index where the two arenas disagree. The text it builds holds the buffer number, the byte index and the two values, and nothing about the bytes after `j`. For a comparison of two versions of a pixel loop, that leaves out the most useful hint. A lone wrong byte suggests an edge or rounding case, a single run suggests one bad block of a vector loop, and bytes spread over the buffer suggest that the arithmetic itself is wrong.

I want the scan to go on from that first index to the end of the same buffer and to summarise what it finds. Three facts are enough: the number of differing bytes, the length of the run that starts at the first one, and the position of the last one. Listing every differing byte would flood the message on a large plane, and a hex dump around the first byte would still hide whether the rest is right. The summary is a plain function of two byte ranges, so it fits as a free helper beside `out_of_memory`, and the return statement only appends its result.

Take a buffer 0 of 8 bytes with 1 2 3 4 5 6 7 8 on one side and 1 2 9 9 5 6 9 8 on the other. Today the result is "buffer 0 byte 2: 3 vs 9". With the summary, the same text is followed by " (3 of 8 bytes differ, the first run 2 long, the last at byte 6)". If only byte 2 differs, today's text is exactly the same as before, while the new one ends in " (the only one of 8 bytes to differ)". That is the confusion I want to remove.

The helper is called only where `data(i)[j]` and `other.data(i)[j]` are known to differ, so the first run is at least 1 long and `first + run - 1` cannot wrap. A run that reaches the end of the buffer stops at `size`, after which the second loop has nothing to visit. When the run accounts for every differing byte, the message says "in one run" and leaves out the last position, because the start and the count already give it. Reading up to `size(i)` on both sides asks no more of the memory than the present loop does. The extra pass runs only once a mismatch is found, so arenas that agree still give the empty string at no added cost.

`fuzz/check.h` keeps the result in a string named `where`, and the fuzz targets probably print it or test whether it is empty. I keep the current wording as an unchanged prefix, so only a comparison with the full text would notice. A test should pin down the three endings: one differing byte, one run that ends at the buffer's last byte, and a run followed by a separate byte. It should also check that equal arenas still give an empty string.

@@ -54,6 +54,28 @@
     (void)begin;
     (void)size;
 #endif
+}
+
+// How a mismatch goes on after its first byte, as words to follow that byte's values: a lone byte,
+// one run and bytes spread over the buffer point to different faults. `a` and `b` hold `size`
+// bytes each and first differ at `first`.
+std::string mismatch_extent(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::size_t first) {
+    std::size_t run = 0;
+    while (first + run < size && a[first + run] != b[first + run]) ++run;
+    // At least 1 byte differs, so the run is never empty and `last` cannot wrap.
+    std::size_t differing = run, last = first + run - 1;
+    for (std::size_t j = first + run; j < size; ++j)
+        if (a[j] != b[j]) {
+            ++differing;
+            last = j;
+        }
+    const std::string of = " of " + std::to_string(size) + " bytes";
+    if (differing == 1) return " (the only one" + of + " to differ)";
+    if (differing == run) return " (" + std::to_string(differing) + of + " differ, in one run)";
+    // Of 8 bytes, 2, 3 and 6 differing give "3 of 8 bytes differ, the first run 2 long, the last
+    // at byte 6".
+    return " (" + std::to_string(differing) + of + " differ, the first run " + std::to_string(run) +
+           " long, the last at byte " + std::to_string(last) + ")";
 }
 
 [[noreturn]] void out_of_memory(const char* what) {
@@ -135,7 +157,8 @@
         for (std::size_t j = 0; j < size(i); ++j)
             if (data(i)[j] != other.data(i)[j])
                 return "buffer " + std::to_string(i) + " byte " + std::to_string(j) + ": " +
-                       std::to_string(data(i)[j]) + " vs " + std::to_string(other.data(i)[j]);
+                       std::to_string(data(i)[j]) + " vs " + std::to_string(other.data(i)[j]) +
+                       mismatch_extent(data(i), other.data(i), size(i), j);
     }
     return "";
 }
